The conversion tests barely check GBK as a source. Zero bytes in GBK input, a lead byte before 0xFF, and bad GBK in the wide form have no check, and the check of a long page with bad bytes reads UTF-8. A reader that swallows a byte or runs past a zero byte in GBK could pass unnoticed. Please cover GBK input for these cases, for single bytes, for lead bytes before a byte that cannot follow them, and for the ANSI code page agreeing with GBK over the two-byte range. Existing checks and conversion results stay as they are.

The conversions work in two directions, but the tests look much harder at UTF-8 as a source than at GBK. The check for text that starts with a zero byte calls only Utf8ToAnsi. In the WideFromCodePage table, the one bad input is "\xFF" in kUtf8CodePage, and the one input with a zero byte inside it is also UTF-8. Nothing is known to be wrong in the conversion itself; the weakness is that a fault in the GBK reader has several places to hide.

The GBK reader deserves this attention because its second byte overlaps ASCII. The walk over pairs takes trail bytes from 0x40 to 0xFE except 0x7F, so letters such as "A" are legal second bytes. A reader that treats a bad lead byte carelessly can therefore consume a good character, and the result still looks plausible. In a run of two-byte characters, one swallowed byte also moves the pairing of what follows.

The rules I rely on are already written down. The header declares that each bad sequence becomes "?" and that the conversion goes on, and that code page 0 is 936 for this program. The text types state that a std::string_view argument is read only up to its first zero byte. I expect only what follows from these statements and from the rule that a lead byte before an impossible second byte is bad on its own.

The bad-GBK table has "\x81 x" and "\xB0\x7F" followed by "a", and both show the byte after the lead byte being kept. Neither has a second byte that is bad in its own right. For "\x81\xFF" the lead byte is bad, then 0xFF is read again and is bad too, so the result must be "??". Today a reader that returned a single "?" for that input would pass the table, while with the new row it fails.

Another useful row is the four bytes 0x81 0x30 0x81 0x30. GB18030 has sequences of this shape, and a general conversion library could accept them as one character. In code page 936 the byte 0x30 cannot follow a lead byte, so the right answer is "?0?0". The row pins the code page to GBK and not to its larger relative.

Rows alone sample the rule, and the set of pairs is small enough to walk completely. The bytes that cannot follow a lead byte are 0x01 to 0x3F, 0x7F and 0xFF, which is 65 values, and there are 126 lead bytes. I count the pairs and compare the count with 126 * 65, so that a mistake in the skip condition cannot quietly leave the loop with little to do. The zero byte is left out of this loop because it ends the text and so follows a different rule.

A second short loop reads each nonzero byte alone. Bytes below 0x80 must come back unchanged, 0x80 must give the three UTF-8 bytes of the euro sign, and everything from 0x81 up must give "?". That covers every lead byte at the very end of a text, which is where a reader is most tempted to look one byte too far.

Zero bytes need their own test. "\xD6\xD0\0\xB4\xBA" must give only the first character, and "ab\0\xFF" must give "ab" with no question mark for the byte after the end. The sharpest input is "\x81\0@". Its lead byte is the last byte of the text, so the result is a single "?". A reader that skipped the zero byte would pair 0x81 with 0x40, which is a legal pair, and one that read on would leave an extra "@". The literals need the s suffix, because a plain literal would be cut at the zero byte before the function saw it.

The pair walk is also the natural place to check that the ANSI code page and GBK agree. For each pair I compare the two wide blocks, and I convert the GBK block to UTF-8 and compare it with the AnsiToUtf8 result. Both checks come before the skip for "?", so pairs without a mapping take part as well. A separate test would have to repeat the same two loops for no gain.

These comparisons do not assume which pairs are mapped. They state only that the entry points agree, whatever the table holds. That suits me better than writing more expected characters by hand, since a wrong guess about a rare pair would make a false test. The expected values I do write use characters whose GBK and UTF-8 bytes are settled, such as 中 and 春, together with the euro sign and the full-width space.

The long-page check feeds Utf8ToAnsi, so I add a counterpart for GBK. Its second half is 春中 repeated with no ASCII between the characters, and a 0xFF stands directly before it. ASCII separators would help a misaligned reader find its place again, whereas unbroken pairs would keep it wrong for a long stretch. The middle bytes "\x81 A\xFF\xB0\x7F\xFF" must give "? A??\x7F?", and a lone 0xD6 at the end must give one more "?".

That test converts the page twice, once with AnsiToUtf8 and once through WideFromCodePage and WideToCodePage. The second route matters because a caller may go through the wide form directly, and any buffer sizing there should hold for a long text with bad bytes too. The page is about 650 KB, which is cheap enough for an ordinary unit test.

In the WideFromCodePage table, the new rows give exact bytes. "\x81 A" in kGbkCodePage must be 0x3F, 0x20 and 0x41 as little-endian units followed by the zero unit, and kAnsiCodePage must give the same block. "\xA1\xA1" followed by "A" is worth a row because U+3000 has a zero low byte, so the block starts with 0x00 and the "A" must still follow. For empty input, I also check that both GBK code page numbers give the empty block.

I considered a shared helper that runs a table through all the entry points, but the tables here have simple shapes and a helper would hide which call failed. The loops instead report the bytes in hexadecimal, as the pair walk already does. Every present check stays in place, and the comment on the walk grows to state the two extra comparisons. What remains to be confirmed is a run against the current conversion code, which should probably pass without any change there.

@@ -43,7 +43,10 @@
   EXPECT_EQ(AnsiToUtf8(""), "");
   EXPECT_EQ(Utf8ToAnsi(""), "");
   EXPECT_EQ(Utf8ToAnsi("\0abc"s), "");
+  EXPECT_EQ(AnsiToUtf8("\0abc"s), "");
   EXPECT_EQ(WideFromCodePage(""), ByteBlock{});
+  EXPECT_EQ(WideFromCodePage("", kGbkCodePage), ByteBlock{});
+  EXPECT_EQ(WideFromCodePage("", kAnsiCodePage), ByteBlock{});
   EXPECT_EQ(WideToCodePage(ByteBlock{}), "");
   // The first two bytes form a zero unit, so nothing after them is read.
   EXPECT_EQ(WideToCodePage(ByteBlock{0, 0, 0x41, 0}), "");
@@ -51,7 +54,9 @@
 
 // Walks every lead byte from 0x81 to 0xFE and every trail byte from 0x40 to 0xFE except 0x7F,
 // which makes 126×190 = 23940 pairs. A result of "?" marks a pair with no mapping, and that pair
-// is skipped. Every other pair must convert back to the same two bytes.
+// is skipped. Every other pair must convert back to the same two bytes. Before the skip, the wide
+// form of each pair must be the same in the ANSI code page as in GBK, and it must give the same
+// UTF-8 bytes as AnsiToUtf8.
 TEST(CodePage, EveryMappedGbkCharacterSurvivesTheRoundTrip) {
   int mapped = 0;
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
@@ -59,6 +64,11 @@
       if (trail == 0x7F) continue;
       const std::string gbk{static_cast<char>(lead), static_cast<char>(trail)};
       const auto utf8 = AnsiToUtf8(gbk);
+      const auto wide = WideFromCodePage(gbk, kGbkCodePage);
+      ASSERT_EQ(WideFromCodePage(gbk, kAnsiCodePage), wide)
+          << std::hex << "lead " << lead << " trail " << trail;
+      ASSERT_EQ(WideToCodePage(wide, kUtf8CodePage), utf8)
+          << std::hex << "lead " << lead << " trail " << trail;
       if (utf8 == "?") continue;
       ++mapped;
       ASSERT_EQ(Utf8ToAnsi(utf8), gbk)
@@ -67,6 +77,47 @@
   }
   // GB2312 alone has 7445 characters; GBK has over 21000.
   EXPECT_GT(mapped, 21000);
+}
+
+// Reads each byte except zero as a whole text. ASCII stays as it is and 0x80 is the euro sign. A
+// lead byte with nothing after it is bad, and so is 0xFF.
+TEST(CodePage, EveryGbkByteOnItsOwn) {
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    const std::string gbk(1, static_cast<char>(byte));
+    std::string want = "?";
+    if (byte < 0x80) want = gbk;
+    if (byte == 0x80) want = "\xE2\x82\xAC";
+    EXPECT_EQ(AnsiToUtf8(gbk), want) << std::hex << "byte " << byte;
+  }
+}
+
+// Walks every lead byte with every byte that cannot be its trail byte. Only the lead byte is bad,
+// and the next byte is read again: ASCII is kept, and 0xFF is a second bad byte. The zero byte is
+// left out because it ends the text.
+TEST(CodePage, EveryGbkLeadByteBeforeANonTrailByteIsBadOnItsOwn) {
+  int pairs = 0;
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int next = 0x01; next <= 0xFF; ++next) {
+      if (next >= 0x40 && next <= 0xFE && next != 0x7F) continue;
+      ++pairs;
+      const std::string gbk{static_cast<char>(lead), static_cast<char>(next)};
+      std::string want = "?";
+      want += next == 0xFF ? '?' : static_cast<char>(next);
+      ASSERT_EQ(AnsiToUtf8(gbk), want)
+          << std::hex << "lead " << lead << " next " << next;
+    }
+  }
+  // 0x01 to 0x3F, 0x7F and 0xFF are 65 bytes.
+  EXPECT_EQ(pairs, 126 * 65);
+}
+
+TEST(CodePage, GbkTextEndsAtItsFirstZeroByte) {
+  EXPECT_EQ(AnsiToUtf8("\xD6\xD0\0\xB4\xBA"s), "\xE4\xB8\xAD");
+  // The bad byte after the zero byte is not read, so it gives no "?".
+  EXPECT_EQ(AnsiToUtf8("ab\0\xFF"s), "ab");
+  // The lead byte is the last byte of the text. The "@" is 0x40, which could
+  // be its trail byte if the zero byte were skipped.
+  EXPECT_EQ(AnsiToUtf8("\x81\0@"s), "?");
 }
 
 // A truncated sequence counts as one bad sequence, as in "\xE4\xB8" followed by "A". An overlong
@@ -116,6 +167,15 @@
       // lead byte is bad.
       {"\x81 x", "? x"},
       {"\xB0\x7F" "a", "?\x7F" "a"},
+      // 0xFF cannot be a second byte either, and it is bad itself.
+      {"\x81\xFF", "??"},
+      {"\xFF\xFF\xD6\xD0", "??\xE4\xB8\xAD"},
+      // The euro sign is no lead byte; the byte after it is cut short.
+      {"\x80\x81", "\xE2\x82\xAC?"},
+      // The pairs after a bad lead byte keep their alignment.
+      {"\x81 \xD6\xD0\xB4\xBA", "? \xE4\xB8\xAD\xE6\x98\xA5"},
+      // The shape of a four-byte GB18030 character, which GBK does not have.
+      {"\x81" "0\x81" "0", "?0?0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.gbk);
@@ -142,6 +202,31 @@
   EXPECT_EQ(Utf8ToAnsi(utf8), want);
 }
 
+// Each repeat adds 9 bytes in the first loop and 4 in the second, about 650 KB in all. The second
+// loop has no ASCII between its characters, so a bad byte that swallowed the byte after it would
+// shift the pairs that follow.
+TEST(CodePage, TextAfterBadGbkInALongPageStillConverts) {
+  std::string gbk;
+  std::string want;
+  for (int i = 0; i < 50000; ++i) {
+    gbk += "<p>\xD6\xD0</p>";
+    want += "<p>\xE4\xB8\xAD</p>";
+  }
+  // The lead bytes 0x81 and 0xB0 and both 0xFF bytes give one "?" each; the rest is ASCII.
+  gbk += "\x81 A\xFF\xB0\x7F\xFF";
+  want += "? A??\x7F?";
+  for (int i = 0; i < 50000; ++i) {
+    gbk += "\xB4\xBA\xD6\xD0";
+    want += "\xE6\x98\xA5\xE4\xB8\xAD";
+  }
+  // The page ends in the middle of a character.
+  gbk += "\xD6";
+  want += "?";
+  EXPECT_EQ(AnsiToUtf8(gbk), want);
+  EXPECT_EQ(WideToCodePage(WideFromCodePage(gbk, kGbkCodePage), kUtf8CodePage),
+            want);
+}
+
 TEST(WideFromCodePage, GivesUtf16LeUnitsAndAZeroUnit) {
   // The wide form holds UTF-16LE bytes plus two zero bytes; for example, 春 (U+6625) gives 0x25
   // 0x66 0 0. The emoji becomes the surrogate pair D83D DE00. Input stops at a zero byte, and code
@@ -158,6 +243,16 @@
       {"\xF0\x9F\x98\x80", kUtf8CodePage, {0x3D, 0xD8, 0x00, 0xDE, 0, 0}},
       {"a\0b"s, kUtf8CodePage, {0x61, 0, 0, 0}},
       {"\xFF", kUtf8CodePage, {0x3F, 0, 0, 0}},
+      // Each bad GBK sequence becomes one "?" unit, in both code pages.
+      {"\x81 A", kGbkCodePage, {0x3F, 0, 0x20, 0, 0x41, 0, 0, 0}},
+      {"\x81 A", kAnsiCodePage, {0x3F, 0, 0x20, 0, 0x41, 0, 0, 0}},
+      {"\x81\xFF", kGbkCodePage, {0x3F, 0, 0x3F, 0, 0, 0}},
+      {"\xD6", kAnsiCodePage, {0x3F, 0, 0, 0}},
+      // GBK input stops at a zero byte too, even right after a lead byte.
+      {"\xB4\xBA\0\xD6\xD0"s, kGbkCodePage, {0x25, 0x66, 0, 0}},
+      {"\x81\0@"s, kAnsiCodePage, {0x3F, 0, 0, 0}},
+      // The low byte of U+3000 is zero, but its unit is not.
+      {"\xA1\xA1" "A", kGbkCodePage, {0x00, 0x30, 0x41, 0, 0, 0}},
       {"abc", 1252, {}},
   };
   for (const auto& c : cases) {
